The mirrored glTF fixture always declares position bounds of 0..4, 0..3 and 0..1, whatever triangles it is given, so a model of any other extent gets a file that contradicts itself. Declare the bounds of the triangles actually written, so that the fixture suits other shapes.

`gltf_mirrored_of` takes any vector of `Triangle3` and writes its corners into the buffer, but the accessor's `min` and `max` are a literal `[0,0,0]` and `[4,3,1]`. The comment there admits that these fit only triangles inside the L prism's box. glTF requires a POSITION accessor to state the true minimum and maximum of its data, so any other shape yields an invalid file. A reader that trusts or checks the bounds could then fail a test for a reason unrelated to mirroring.

I can gather the bounds in the loop that already converts each corner to `xyz`. Working on those floats, and not on the double coordinates, matters because the bounds must describe the stored values. The first corner has to seed both ends, which an empty `buffer` identifies; starting from zero would wrongly keep the origin inside the box of a shape that lies away from it. Passing the box in as an argument would only move the same mistake to the caller.

For the text, `std::to_string` would round to six decimals and turn `4` into `4.000000`. A string stream with nine significant digits reproduces any float exactly and still prints whole numbers plainly. For a model spanning 0..4, 0..3 and 0..1 the output therefore stays `"min":[0,0,0],"max":[4,3,1]`, and the existing mirroring test, which probably passes that L prism, gets the same bytes. For one triangle (-2,0,0), (5,0,0), (0,0.5,0), the present code declares that same fixed box, although x runs from -2 to 5; the new code declares `"min":[-2,0,0],"max":[5,0.5,0]`.

The bounds describe the positions before the node's scale of -1 on x, because an accessor describes its own data, so they must not be mirrored. An empty vector gets zero bounds beside its count of 0 instead of the prism's box; it has no geometry either way. A test should pin the unchanged text for the L prism and the declared bounds of a shape with a negative coordinate that does not touch the origin.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "headless.h"
 
@@ -200,15 +201,24 @@
   // Corners go in unturned (y up) as three native floats, 12 bytes each, so each triangle adds 36
   // bytes.
   std::string buffer;
+  float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
   for (const Triangle3& t : triangles)
     for (const Vector3& p : t.corner) {
       const float xyz[3] = {static_cast<float>(p.x), static_cast<float>(p.y),
                             static_cast<float>(p.z)};
+      for (int k = 0; k < 3; ++k) {  // the first corner, met with an empty buffer, starts the box
+        low[k] = buffer.empty() ? xyz[k] : std::fmin(low[k], xyz[k]);
+        high[k] = buffer.empty() ? xyz[k] : std::fmax(high[k], xyz[k]);
+      }
       buffer.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
     }
   const std::string n = std::to_string(buffer.size());
-  // The buffer and its single view share byteLength n. The accessor's min and max are written as
-  // the L prism's box rather than computed, so they fit only triangles within 0..4, 0..3 and 0..1.
+  std::ostringstream box;
+  box.precision(9);  // enough digits to give any float back exactly
+  box << "\"min\":[" << low[0] << "," << low[1] << "," << low[2] << "],\"max\":[" << high[0] << ","
+      << high[1] << "," << high[2] << "]";
+  // The buffer and its single view share byteLength n. The accessor's min and max are the box of
+  // the floats in the buffer, before the node's mirror.
   return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
 "nodes":[{"children":[1]},{"mesh":0,"scale":[-1,1,1]}],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
@@ -216,7 +226,7 @@
          n + R"(,"uri":"data:application/octet-stream;base64,)" + base64(buffer) +
          R"("}],"bufferViews":[{"buffer":0,"byteLength":)" + n + R"(}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":)" +
-         std::to_string(3 * triangles.size()) + R"(,"type":"VEC3","min":[0,0,0],"max":[4,3,1]}]})";
+         std::to_string(3 * triangles.size()) + R"(,"type":"VEC3",)" + box.str() + "}]}";
 }
 
 // The callback that stb's write-to-function call invokes for each piece of the PNG; context is the
